The test support code puts the viewer's stdout on a pipe and closes the reading end early: at once for a program run to its end, and after the first output for a viewer that stays up. Anything printed later can kill the program or make its write fail, so a test may see the wrong exit status. The startup lines can also be cut in the middle. The child should be able to write to stdout at any time without harm, and the announced text should hold whole lines when the viewer comes up in time.

The trouble starts in Spawn, which makes a pipe, gives the write end to the child as stdout and returns the read end through out_fd. A pipe ties the writer to its reader: once the last read end is closed, the next write raises SIGPIPE, or fails with EPIPE if the program ignores that signal. Both callers of Spawn close the read end while the child may still have something to print.

RunToExit is the clearer case. It closes out_fd straight after checking the pid, before it waits for the child. Take a program that prints one line to stdout and then returns 2. If its write comes after the close, which is likely because the child has barely started by then, the default action of SIGPIPE kills it and the status is no longer 2. If the write happens to come first, the test gets 2. The result depends on scheduling and not on the program.

It can also hide a real mistake. Suppose a test runs the viewer with arguments that should be refused, but the viewer accepts them and begins to serve. It should then run into the timeout and give -1. Today its serving line may kill it first, and a test that merely expects a failure would be satisfied for the wrong reason.

ViewerProcess::Start has a longer version of the same problem. It reads until the first newline arrives and then closes out_fd, while the viewer is meant to live on for the rest of the test. Whatever the viewer writes to stdout from then on meets a broken pipe. A viewer that dies that way would look like a crash in whatever request the test happened to be making.

Start also loses text. Each read takes at most 256 bytes, and the loop stops at the first chunk that completes a line. If the viewer writes a 100-byte serving line and a 200-byte second line together, the first read returns 256 bytes, so announced_ holds the serving line and 156 bytes of the second. The header promises the lines the viewer starts with, each ending in a newline, and a long site path is enough to break that.

One way out is to keep the pipe and keep reading it. RunToExit could drain it while it waits, but Start would need a descriptor that lives as long as the ViewerProcess, or a thread that reads until end of file. The first needs a new member in the class, and the second puts a thread beside every viewer just to throw bytes away. Neither appeals to me when stderr already shows a simpler arrangement in the same function: it goes to a file.

So I give stdout a path as well. Spawn takes stdout_path next to stderr_path and opens both with file actions in the child. The parent then holds no descriptor for the child's output, and the failure path shrinks to a plain return of -1. What remains for the caller is to reap the child.

RunToExit does not return the stdout text, so it passes /dev/null. The program that prints a line and returns 2 then gives 2 regardless of timing, and a viewer that wrongly starts serving stays up until the timeout and gives -1. The flags used for an ordinary file, O_CREAT and O_TRUNC included, do no harm on that device.

For Start the file replaces a blocking poll with repeated looks, so I need to know when to stop. WaitForLine reads the whole file every 10 ms and returns once the text ends with a newline, the child has ended or the 20 second deadline has passed. Testing the last character instead of searching for any newline means that a second line caught half-written gets another round. In the example above, announced_ receives all 300 bytes. At the deadline the function returns whatever is there, and the regular expression still decides whether it contains a serving line.

The order inside that loop matters. If I read the file first and then asked whether the child had ended, a child could print its line and exit between the two steps, and I would return text without it. Asking first avoids this: when the answer is yes, everything the child wrote is already in the file. When the child ends just after the question, the next round sees it.

With a pipe, end of file told Start that the viewer had gone. A file gives no such sign, so HasEnded asks the system through waitid. I do not call Running() for this, because its declaration promises a question about the process and it probably reaps a finished child, after which the exit status would be lost to a later Stop. WNOWAIT leaves the child waitable. With WNOHANG, waitid also returns 0 for a child that is still running, and the sign of that is si_pid staying 0, which is why info starts zeroed. One difference remains: a viewer that closes its own stdout but keeps running used to end the wait at once, and now it uses up the 20 seconds. That is a broken viewer in any case, and it is still reported as one that did not start.

Nothing in the class has to remember the stdout path. Start unlinks the file as soon as WaitForLine returns, and the child goes on writing to the open file, whose space is freed when the child ends. If Spawn fails, the file may exist already, because the file actions run before the program is executed, so that branch unlinks it too. A viewer that printed a great deal would use disk space until it stopped, but a test's viewer is short-lived and its stderr file already has the same property.

The public interface stays as declared. Start, RunToExit and announced() keep their signatures, and ProcessLimits still reaches Spawn as its last argument. Tests that start a viewer on port 0 and read its port notice at most a pause of about 10 ms. The opening comment of the file mentions only the stderr file, so it should now cover stdout too, and the comments about pipe ends and who closes them have to go.

For tests, I would pin down three things with a small program that stands in for the viewer. One that prints to stdout and returns a chosen status should give that status from RunToExit on every run. One that announces itself with more than 256 bytes should have all its lines in announced(). One that goes on printing after its serving line should still be Running() a moment later. The existing viewer tests cover the ordinary start and the failed start, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the viewer as a real child process and talks to it over plain sockets, so tests see what a
  * user and a browser would see. A test builds a site on disk, starts the viewer on a free port,
  * learns that port from the first line on stdout, and then sends requests with its own small HTTP
- * client. The child's stderr goes to a file that can be read while it runs. Bytes from a
+ * client. The child writes its stdout and stderr to files rather than pipes, so its output never
+ * depends on a reader at the other end; the stderr file can be read while it runs. Bytes from a
  * connection collect in one buffer, from which each read takes its response and leaves the rest
  * for the next. Waits for the child and for answers have deadlines, so a viewer that hangs fails a
  * test instead of blocking it.
@@ -56,9 +57,11 @@
   return true;
 }
 
-// Starts the program with stdout on a pipe (when out_fd is given) and stderr in a file.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& stderr_path, int* out_fd,
-            const ProcessLimits& limits = {}) {
+// Starts the program with stdout and stderr each in a file, which is created or emptied first. With
+// a pipe the child would be stopped by SIGPIPE once nobody reads; a file takes what it writes at any
+// time. For output that nobody wants, the path can be /dev/null.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::string& stdout_path,
+            const std::string& stderr_path, const ProcessLimits& limits = {}) {
   std::vector<std::string> argv_text = {ViewerProgram()};
   // A short-lived sh sets the limits and becomes the program.
   if (limits.open_files > 0)
@@ -73,14 +76,12 @@
   for (std::string& text : argv_text) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  // Close-on-exec keeps both pipe ends out of the child, while the copy that dup2 makes as stdout
-  // stays open. With the parent's write end closed after the spawn, a read gives end of file once
-  // the child has gone.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  // Both files are opened in the child, before it becomes the program, so this process holds no
+  // descriptor for them and has none to close.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
@@ -88,14 +89,8 @@
   // search PATH, so argv[0] has to be a path.
   int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (failed != 0) {
-    ::close(pipe_fds[0]);
-    return -1;
-  }
-  *out_fd = pipe_fds[0];
-  // The caller now owns the read end of the pipe and has to close it, and has to reap the child as
-  // well.
+  if (failed != 0) return -1;
+  // The caller has to reap the child.
   return pid;
 }
 
@@ -112,6 +107,30 @@
     // There is no such child to wait for, for example because it was already reaped.
     if (done < 0) return -1;
     if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by a later wait, so its exit status is
+// not lost by asking.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no such child any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child that still runs the call succeeds too, and si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Waits until the file the child writes to holds whole lines, at least one, and returns all of its
+// text. When the child ends or the deadline passes first, returns what is there by then.
+std::string WaitForLine(const std::string& path, pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // Asked before the file is read, so that the last words of a child that has ended are in the
+    // text. A child that ends in between is noticed in the next round.
+    bool last_look = HasEnded(pid) || Clock::now() >= deadline;
+    std::string text = ReadFile(path);
+    // A text that stops inside a line was read while the child was writing.
+    if (last_look || (!text.empty() && text.back() == '\n')) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -213,28 +232,20 @@
   auto process = std::unique_ptr<ViewerProcess>(new ViewerProcess);
   // Set before the spawn, so the destructor can remove the file whichever way Start ends.
   process->stderr_path_ = UniqueName("viewer-stderr");
-  int out_fd = -1;
-  process->pid_ = Spawn(arguments, process->stderr_path_, &out_fd, limits);
+  const std::string stdout_path = UniqueName("viewer-stdout");
+  process->pid_ = Spawn(arguments, stdout_path, process->stderr_path_, limits);
   if (process->pid_ < 0) {
+    // The file may have been made even though the program could not be run.
+    ::unlink(stdout_path.c_str());
     *error = "cannot start " + ViewerProgram();
     return nullptr;
   }
-  // The first line on stdout announces the address.
-  std::string line;
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  // A read may bring part of a line or more than one. The loop ends with the first chunk that
-  // completes a line, and announced_ keeps whatever came with it.
-  while (line.find('\n') == std::string::npos) {
-    pollfd waiting{out_fd, POLLIN, 0};
-    if (::poll(&waiting, 1, RemainingMs(deadline)) <= 0) break;
-    char chunk[256];
-    ssize_t n = ::read(out_fd, chunk, sizeof chunk);
-    // End of file means that the viewer closed its stdout, most likely by exiting. What it said is
-    // then reported through the error text.
-    if (n <= 0) break;
-    line.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(out_fd);
+  // The first line on stdout announces the address. Lines that came with it are kept in announced_.
+  std::string line =
+      WaitForLine(stdout_path, process->pid_, Clock::now() + std::chrono::seconds(20));
+  // Only the name goes here. The viewer can write to the open file for as long as it runs, and the
+  // system frees the space when it ends.
+  ::unlink(stdout_path.c_str());
   std::smatch match;
   static const std::regex kServing(R"(^Serving (.+) at http://127\.0\.0\.1:(\d+)/\n)");
   if (!std::regex_search(line, match, kServing)) {
@@ -295,10 +306,9 @@
 
 std::pair<int, std::string> RunToExit(const std::vector<std::string>& arguments, int timeout_ms) {
   std::string stderr_path = UniqueName("run-stderr");
-  int out_fd = -1;
-  pid_t pid = Spawn(arguments, stderr_path, &out_fd);
+  // What it prints on stdout is not returned, but printing must not change how it ends.
+  pid_t pid = Spawn(arguments, "/dev/null", stderr_path);
   if (pid < 0) return {-1, "cannot start"};
-  ::close(out_fd);
   int status = WaitFor(pid, timeout_ms);
   if (status < 0) {
     ::kill(pid, SIGKILL);
